The end-to-end tests for the generated scenes stop checking too early. When libcurl is missing, the run is closed once the error is reported, so nothing shows that the program still takes commands. The directory-tree case ends once its log lines arrive and never tries another command. The exit code after the issue feed and after the tree scene is thrown away, so a bad shutdown passes unnoticed. We want all three situations to check that a key press is still answered and that closing the window ends the program with code 0. The existing checks must stay.

These tests exist to show that a scene generator leaves the program usable, not merely that it prints the right lines. Only the issue feed case currently goes that far: after its output checks it sends the key b and waits for "Background White". The other cases stop earlier, and none of the cases that drive the program through `tavu` looks at how the program ends.

The missing-libcurl case is the most awkward one. Its name says the program says so and runs on, but it calls `npTestRunProgram` with "err 7617 - curl_handle" as the stop text and 0 as the stop signal. That helper closes the window once the stop text has appeared. The case therefore covers the error report and the end of the run, but no command is sent between the two. A program that reports the error and then ignores its keyboard would still pass, provided that closing the window works.

The directory-tree case has a similar gap. Its last check looks for the walked folder's path in the output, and then the test body is over. If the walk left the program unable to handle the next key, for instance because a lock was never released, this case would not notice.

The third gap is the exit code. `TearDown` calls `tavu.Stop()` and ignores the result, although `Stop` returns the program's exit code, or -1 when it had to kill the program. Suppose the program exits with code 1 when its window is closed after the tree scene. At present `TearDown` discards the 1 and the test passes. With the new check the 1 is compared with 0 and the test fails. The same holds for a program that hangs on closing: `Stop` kills it after ten seconds and returns -1, which is dropped today and will be a failure.

I could put the exit code check into `TearDown`, which would cover every case with one line. However, the case that uses `npTestRunProgram` never starts `tavu`, so `Stop` returns -1 there as well and the check would need an exception. A failed `ASSERT` in the body would also bring a second, misleading failure. An explicit step at the end of the bodies that hold a running program is clearer, so the fixture gets `ExpectOrderlyEnd` for that. `TearDown` keeps its own `Stop` for bodies that leave early, and its comment says that the call finds nothing left to do after an orderly end.

The key check already exists in the issue feed case, so I move it into the fixture as `ExpectKeyAnswered` instead of writing it out three times. Its important detail moves with it: the output size is taken before the key is sent, and the search starts there. If the output holds 5000 bytes at that moment and "Background White" already stands at position 1200, that older text is not accepted. The 20-second limit and the failure message stay as they are.

The helper expects one particular text, the answer to the first press of b in a run. A second press probably selects another background, so the comment asks for a single call per test. Accepting any line that begins with "Background" would be looser than the present check, and no case here needs two presses. The key also depends on keyboard focus, which `StartWindow` gives to the window; that is why the helper belongs to cases started that way.

For the missing library I add a second case and keep the existing one. Rewriting the existing case around `tavu` would lose something, because `NPtestRun` carries `signal` and `exit_code` as separate fields, while `Stop` returns a single number. How `Stop` reports a program that died from a signal while closing still has to be checked, so the separate signal check is worth keeping. Sending the key through `npTestRunProgramAt` and its `at_stop` callback is another possibility, but nothing declared there promises that the window has the focus, and a key sent to an unfocused window would make the case unreliable.

The new case starts the program in its window with the same arguments, "-c" and "1015", and waits for both error lines before it touches the keyboard. I wait for each line and do not search a single snapshot, so the case does not depend on the order in which the two lines arrive. Then it sends the key, checks that "GitViz Done!" has not been printed, and closes the window. The absence check comes after the key is answered, which gives a late and wrong completion line some time to show up.

Both missing-library cases need the same nonexistent path, once for `TAVU_CURL_LIB` and once in the expected "err 9001" text. The present code spells it out in both places, and a second case would double that. `HideLibcurl` sets the variable and returns the path, so the value the program receives and the value the test expects cannot drift apart. For a site folder of /tmp/s, the variable and the expected text both use /tmp/s/no-such-libcurl.so.4, exactly as they do now. The call has to come before the program starts, because a child process receives its environment at that point, and `TearDown` still unsets the variable afterwards.

In the issue feed case the fixture server has to outlive the program, since the program may still be asking it for something. That order is kept: `ExpectOrderlyEnd` runs inside the body, and `server.Stop()` follows later in `TearDown`. In the tree case the two new steps come after the path check, so a failure of the walk itself is still reported first and on its own.

What the cases should pin down is therefore the same for a finished feed, a feed that cannot start and a finished walk: one key is answered, and closing the window gives code 0. The code 0 is a reasonable expectation, because the existing missing-library run already requires it after its window is closed. Nothing in the program has to change for this. The cost is one more program start, plus up to 20 seconds of waiting in a case where the key goes unanswered.

@@ -1,7 +1,9 @@
 // End to end: the real program under the X server. The issue feed started from the command line
 // against the fixture issue service (its address from TAVU_ISSUE_API), the same without libcurl (the
 // program reports it and goes on), and the directory-tree scene started with Alt+5 (a real key event)
-// on the program's own usr/fileviz/ folder.
+// on the program's own usr/fileviz/ folder. After the feed, after the missing libcurl and after the
+// tree scene, the program must still answer a key and end with exit code 0 when its window is
+// closed.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,29 @@
   NPtestProgram tavu;
   NPtestHttpServer server;
   std::string app, site;
+  // Names a libcurl that does not exist to the program and returns that path, which the program
+  // repeats in its report. Must be called before the program starts, because a child process gets
+  // its environment then.
+  std::string HideLibcurl() {
+    std::string missing = site + "/no-such-libcurl.so.4";
+    setenv("TAVU_CURL_LIB", missing.c_str(), 1);
+    return missing;
+  }
+  // Sends the key b to the window that StartWindow gave the focus and waits for the answer. Called
+  // once per test: the text is the answer to the first press in a run.
+  void ExpectKeyAnswered() {
+    size_t from = tavu.Size();
+    npTestXdo("key --delay 60 b");
+    // The search starts at the output size taken before the key press, so an earlier match cannot
+    // satisfy the wait.
+    EXPECT_NE(tavu.WaitFor("Background White", from, 20), std::string::npos) << tavu.Out().substr(from);
+  }
+  // Closes the window and checks the exit code. A program that does not end by itself is killed
+  // and gives -1, so a hang on closing fails here too.
+  void ExpectOrderlyEnd() {
+    int code = tavu.Stop();
+    EXPECT_EQ(code, 0) << tavu.Out();
+  }
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     app = npTestTempDir((name + "-app").c_str());
@@ -38,6 +63,7 @@
     fs::copy_file(TAVU_EXE, app + "/tavu");
   }
   void TearDown() override {
+    // The first Stop is for a test that left early; after ExpectOrderlyEnd it finds nothing to do.
     // The program is stopped before the server it may still be asking. The two variables belong to
     // the test process and would otherwise carry over into the next test.
     tavu.Stop();
@@ -75,23 +101,36 @@
   // picture.
   EXPECT_EQ(bytes, "not really an image");
   // The program keeps running: the next command is still answered.
-  size_t from = tavu.Size();
-  npTestXdo("key --delay 60 b");
-  // The search starts at the output size taken before the key press, so an earlier match cannot
-  // satisfy the wait.
-  EXPECT_NE(tavu.WaitFor("Background White", from, 20), std::string::npos) << tavu.Out().substr(from);
+  ExpectKeyAnswered();
+  // The server is still up here, so the program is not closed on a lost connection.
+  ExpectOrderlyEnd();
 }
 
 TEST_F(GenE2E, WithoutLibcurlTheProgramSaysSoAndRunsOn) {
-  setenv("TAVU_CURL_LIB", (site + "/no-such-libcurl.so.4").c_str(), 1);
+  std::string missing = HideLibcurl();
   NPtestRun run = npTestRunProgram({"-c", "1015"}, app, "err 7617 - curl_handle", 0, 60);
-  EXPECT_NE(run.out.find("err 9001 - failed to load " + site + "/no-such-libcurl.so.4"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("err 9001 - failed to load " + missing), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("err 7617 - curl_handle kNP_ERR_TYPE: 0"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("GitViz Done!"), std::string::npos) << run.out;
   // Signal and exit code are checked apart: a crash shows in the first, an orderly exit with an
   // error in the second.
   EXPECT_EQ(run.signal, 0) << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out;
+}
+
+// The run above is closed once the report is out, so it sends no command after the failure. Here
+// the window stays open and has the focus, so a real key can follow the report.
+TEST_F(GenE2E, WithoutLibcurlTheNextCommandIsStillAnswered) {
+  std::string missing = HideLibcurl();
+  ASSERT_FALSE(tavu.StartWindow({"-c", "1015"}, app, app + "/tavu").empty()) << tavu.Out();
+  // Each line is waited for by itself, so the order in which the two arrive does not matter.
+  ASSERT_NE(tavu.WaitFor("err 9001 - failed to load " + missing), std::string::npos) << tavu.Out();
+  ASSERT_NE(tavu.WaitFor("err 7617 - curl_handle kNP_ERR_TYPE: 0"), std::string::npos) << tavu.Out();
+  ExpectKeyAnswered();
+  // Looked for after the key was answered, which leaves a wrong closing line time to arrive.
+  std::string out = tavu.Out();
+  EXPECT_EQ(out.find("GitViz Done!"), std::string::npos) << out;
+  ExpectOrderlyEnd();
 }
 
 TEST_F(GenE2E, AltAndTheFileVizKeyWalkTheProgramsFolder) {
@@ -108,6 +147,9 @@
   std::string out = tavu.Out().substr(from);
   EXPECT_NE(out.find("FileViz...\n"), std::string::npos) << out;
   EXPECT_NE(out.find(app + "/usr/fileviz/\n"), std::string::npos) << out;
+  // The walk is over and the scene stands: the program goes on as it does after the issue feed.
+  ExpectKeyAnswered();
+  ExpectOrderlyEnd();
 }
 
 }  // namespace
